The texts for a certificate's algorithms and name fields are kept in scattered places that depend on each other. The signature fingerprint picks its digest by cutting up the display text of the algorithm, so rewording that text could silently turn a fingerprint into "unbestimmt". The seven name fields are listed once for reading and again for display. Describe each signature algorithm, key algorithm and name field in one place, and have the texts, fingerprints and window lines follow from it. This matters because stored fingerprints are compared with these results, so every text, value and line order must stay as it is.

The weak point is the chain behind the signature fingerprint. GetCertSignaturAlgorithmus turns a NID into a display text, GetCertSignaturHash searches that text for the first dash and trims what follows, and GetCertSignaturFingerprint lowercases the result and compares it with six literals to choose a QCryptographicHash algorithm. A numeric id that OpenSSL already provides is turned into prose and then parsed back.

The chain gives correct results today, but nothing ties its parts together. If someone rewords "RSA - SHA256" as "RSA mit SHA256", the dash disappears, the hash text becomes empty and the fingerprint becomes "unbestimmt", without any compiler complaint. GetCertDetailZeilen has the same dependency, because it compares the lowercased hash text with "sha1" to decide whether a further fingerprint line is needed.

The name fields have a milder form of the problem. readName assigns seven members from seven NIDs, and GetCertNamensZeilen lists the same seven members again with their labels. A field added to one and forgotten in the other would be read but not displayed, or displayed but always empty.

The results themselves have to stay put. The trust code compares GetCertSignaturFingerprint with the fingerprint held in the connection data, and the certificate window fills its grids from the detail and name lines. A different digest, letter case or fallback text could therefore make a known certificate look changed, so I treat this strictly as a restructuring.

I put the knowledge into constexpr tables. A signature row holds the NID, the key part of the text and a TSignaturHash, which pairs the hash name with an optional QCryptographicHash algorithm. The display text is composed from the key part, " - " and the hash name, while the fingerprint reads the digest directly. Text and digest then come from the same row, and neither is derived from the other.

The hashes are separate constants because SHA-1 occurs in three rows: RSA with SHA-1 and the two DSA NIDs. With kHashSha1 the pairing of "SHA1" with QCryptographicHash::Sha1 is written once. MD2 and PSS have a name but no digest. QCryptographicHash offers no MD2, and the RSA-PSS NID alone does not say which hash the signature uses, since that is in the algorithm's parameters. Both therefore keep "unbestimmt".

A second switch from NID to digest would also remove the text parsing, but it would be another list of the same ids to keep in step. A QHash filled at start-up would give a single list, but it needs dynamic initialisation and lets a duplicate key overwrite an earlier one unnoticed. With at most ten rows, a linear search is entirely adequate.

The switches do have one advantage I want to keep: the compiler rejects a duplicate case label. nidsEindeutig restores that for the tables through static_assert, so a repeated NID stops the build. It also rejects NID_undef, because the certificate reports 0 for an unknown algorithm and such a value must never match a row.

Take a certificate whose signature NID is NID_sha256WithRSAEncryption. At present the switch gives "RSA - SHA256", the dash search gives "SHA256", and lowercasing selects QCryptographicHash::Sha256. With the table, the row holds "RSA" and kHashSha256, so the algorithm text is again "RSA - SHA256", the hash text is "SHA256", and the DER bytes are hashed with SHA-256 and written as upper-case pairs. The detail lines still end with "SHA256 - Fingerprint".

For NID_rsassaPss, the present text is "RSA - PSS" and the hash text "PSS", which matches none of the six literals, so the fingerprint is "unbestimmt". The new row carries kHashPss without a digest and reaches the same answer. For an id in no row, signaturAlgorithmus returns a null pointer, which gives "unbekannt", an empty hash text and "unbestimmt". The last detail line keeps its label " - Fingerprint" in that case.

The condition in GetCertDetailZeilen needs some care. The extra line must be left out for SHA-1 only, and must still appear for MD2, PSS and unknown algorithms. Comparing the optional digest with QCryptographicHash::Sha1 does this, because an empty optional is unequal to any value, and a missing row is checked first. Both DSA NIDs share kHashSha1, so they continue to omit the line just as RSA with SHA-1 does.

For the names, each row holds the NID, the label and a pointer to the TZertifikatsName member. readName and GetCertNamensZeilen both loop over these rows, so the table order is also the display order, from "Allgemeiner Name" to "E-Mail". Empty values still produce a line, because the loop appends every row unconditionally. The key algorithm texts get a small table of their own, and since two of them contain umlauts, the texts are converted with QString::fromUtf8.

I deliberately add no further algorithms, although the tables make that easy. An elliptic-curve signature currently gives "unbestimmt", and that value may already be held in connection data, so giving it a real digest could make the comparison with the stored fingerprint fail. That would be a separate decision about saved data. No declaration has to change either, as the tables and helpers are local to this source file.

A test should pin every supported signature NID to its algorithm text, hash text and fingerprint, with both DSA ids, MD2 and PSS among them, plus an unreadable certificate for the fallbacks. It should also check that the detail lines number six for a SHA-1 signature and seven otherwise, and that a name with distinct values in all seven fields comes back in the fixed order under the right labels. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * from those cached fields or by hashing der() again. ZertifikatPasstZuHost and
  * ZertifikatVonBekannterStelle parse the DER anew on each call. GleicherSha1Fingerprint treats the
  * fingerprint of an empty certificate as equal to an empty text.
+ * The name fields, signature algorithms and key algorithms known here stand in one table each,
+ * searched by OpenSSL's numeric ids; the texts, fingerprints and window lines follow from them.
  */
 #include "exchange/x509certutils.h"
 
@@ -23,7 +25,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace wlq {
 
@@ -62,16 +66,58 @@
     return text;
 }
 
+// Whether a table can be searched by its ids: as with the case labels of a switch, no id may occur
+// twice. NID_undef is what a certificate reports for "unknown", so no entry may claim it.
+template <typename TEintrag, std::size_t N>
+constexpr bool nidsEindeutig(const TEintrag (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].Nid == NID_undef)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabelle[i].Nid == tabelle[j].Nid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table's entry with this id; null when it has none.
+template <typename TEintrag, std::size_t N>
+const TEintrag* findeNid(const TEintrag (&tabelle)[N], int nid)
+{
+    for (const TEintrag& eintrag : tabelle) {
+        if (eintrag.Nid == nid)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// One field of an issuer or subject name: where it is read from, how the certificate window
+// labels it (UTF-8) and where it is kept.
+struct TNamensFeld {
+    int Nid;
+    const char* Bezeichnung;
+    QString TZertifikatsName::*Feld;
+};
+
+// The order is that of the lines in the certificate window.
+constexpr TNamensFeld kNamensFelder[] = {
+    {NID_commonName, "Allgemeiner Name", &TZertifikatsName::CommonName},
+    {NID_organizationName, "Organisation", &TZertifikatsName::Organization},
+    {NID_organizationalUnitName, "Einheit", &TZertifikatsName::OrganizationUnit},
+    {NID_countryName, "Staat", &TZertifikatsName::Country},
+    {NID_stateOrProvinceName, "Land oder Provider", &TZertifikatsName::StateOrProvince},
+    {NID_localityName, "Ort", &TZertifikatsName::Locality},
+    {NID_pkcs9_emailAddress, "E-Mail", &TZertifikatsName::EMailAddress},
+};
+static_assert(nidsEindeutig(kNamensFelder), "kNamensFelder: NID missing or used twice");
+
 TZertifikatsName readName(X509_NAME* name)
 {
     TZertifikatsName n;
-    n.CommonName = nameEntry(name, NID_commonName);
-    n.Organization = nameEntry(name, NID_organizationName);
-    n.OrganizationUnit = nameEntry(name, NID_organizationalUnitName);
-    n.Country = nameEntry(name, NID_countryName);
-    n.StateOrProvince = nameEntry(name, NID_stateOrProvinceName);
-    n.Locality = nameEntry(name, NID_localityName);
-    n.EMailAddress = nameEntry(name, NID_pkcs9_emailAddress);
+    for (const TNamensFeld& f : kNamensFelder)
+        n.*f.Feld = nameEntry(name, f.Nid);
     return n;
 }
 
@@ -83,6 +129,69 @@
     // An empty array gives a null pointer without calling d2i_X509. Unreadable bytes also give
     // null, and every caller treats that as "no certificate".
     return X509Ptr(der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, der.size()), &X509_free);
+}
+
+// The hash of a signature: its name in the texts, and the digest that makes the signature-hash
+// fingerprint. Without a digest that fingerprint is "unbestimmt".
+struct TSignaturHash {
+    const char* Name;
+    std::optional<QCryptographicHash::Algorithm> Verfahren;
+};
+
+// QCryptographicHash has no MD2.
+constexpr TSignaturHash kHashMd2 {"MD2", std::nullopt};
+constexpr TSignaturHash kHashMd5 {"MD5", QCryptographicHash::Md5};
+constexpr TSignaturHash kHashSha1 {"SHA1", QCryptographicHash::Sha1};
+constexpr TSignaturHash kHashSha224 {"SHA224", QCryptographicHash::Sha224};
+constexpr TSignaturHash kHashSha256 {"SHA256", QCryptographicHash::Sha256};
+constexpr TSignaturHash kHashSha384 {"SHA384", QCryptographicHash::Sha384};
+constexpr TSignaturHash kHashSha512 {"SHA512", QCryptographicHash::Sha512};
+// RSA-PSS names its hash in the parameters of the algorithm; the NID alone does not tell it.
+constexpr TSignaturHash kHashPss {"PSS", std::nullopt};
+
+// One signature algorithm, shown as "<Schluessel> - <Hash.Name>".
+struct TSignaturAlgorithmus {
+    int Nid;
+    const char* Schluessel;
+    TSignaturHash Hash;
+};
+
+// Connection files store the fingerprints that follow from this table. Giving an algorithm
+// another digest, or adding one, changes the fingerprint of certificates already trusted.
+constexpr TSignaturAlgorithmus kSignaturAlgorithmen[] = {
+    {NID_md2WithRSAEncryption, "RSA", kHashMd2},
+    {NID_md5WithRSAEncryption, "RSA", kHashMd5},
+    {NID_sha1WithRSAEncryption, "RSA", kHashSha1},
+    // OpenSSL has two NIDs for DSA with SHA-1, and both give the same text.
+    {NID_dsaWithSHA1, "DSA", kHashSha1},
+    {NID_dsaWithSHA1_2, "DSA", kHashSha1},
+    {NID_sha224WithRSAEncryption, "RSA", kHashSha224},
+    {NID_sha256WithRSAEncryption, "RSA", kHashSha256},
+    {NID_sha384WithRSAEncryption, "RSA", kHashSha384},
+    {NID_sha512WithRSAEncryption, "RSA", kHashSha512},
+    {NID_rsassaPss, "RSA", kHashPss},
+};
+static_assert(nidsEindeutig(kSignaturAlgorithmen), "kSignaturAlgorithmen: NID missing or used twice");
+
+// One public key algorithm and its text (UTF-8).
+struct TSchluesselAlgorithmus {
+    int Nid;
+    const char* Text;
+};
+
+constexpr TSchluesselAlgorithmus kSchluesselAlgorithmen[] = {
+    {NID_rsaEncryption, "RSA"},
+    {NID_dsa, "DSA"},
+    {NID_dhKeyAgreement, "Diffie-Hellman"},
+    {NID_rsassaPss, "RSA, nur für RSA-PSS Signaturschema"},
+    {NID_rsaesOaep, "RSA, nur für RSA-OAEP Verschlüsselung"},
+};
+static_assert(nidsEindeutig(kSchluesselAlgorithmen), "kSchluesselAlgorithmen: NID missing or used twice");
+
+// The certificate's signature algorithm; null when it is unknown or the certificate unreadable.
+const TSignaturAlgorithmus* signaturAlgorithmus(const TX509Zertifikat& cert)
+{
+    return findeNid(kSignaturAlgorithmen, cert.SignatureAlgorithmNid());
 }
 
 // The binary form of an IPv4 or IPv6 address text; empty when it is none.
@@ -219,65 +328,34 @@
 
 QString GetCertSignaturAlgorithmus(const TX509Zertifikat& cert)
 {
-    switch (cert.SignatureAlgorithmNid()) {
-    case NID_md2WithRSAEncryption: return QStringLiteral("RSA - MD2");
-    case NID_md5WithRSAEncryption: return QStringLiteral("RSA - MD5");
-    case NID_sha1WithRSAEncryption: return QStringLiteral("RSA - SHA1");
-    case NID_dsaWithSHA1:
-    // OpenSSL has two NIDs for DSA with SHA-1, and both give the same text.
-    case NID_dsaWithSHA1_2: return QStringLiteral("DSA - SHA1");
-    case NID_sha224WithRSAEncryption: return QStringLiteral("RSA - SHA224");
-    case NID_sha256WithRSAEncryption: return QStringLiteral("RSA - SHA256");
-    case NID_sha384WithRSAEncryption: return QStringLiteral("RSA - SHA384");
-    case NID_sha512WithRSAEncryption: return QStringLiteral("RSA - SHA512");
-    case NID_rsassaPss: return QStringLiteral("RSA - PSS");
-    default: return QStringLiteral("unbekannt");
-    }
+    const TSignaturAlgorithmus* alg = signaturAlgorithmus(cert);
+    if (!alg)
+        return QStringLiteral("unbekannt");
+    return QString::fromUtf8(alg->Schluessel) + QStringLiteral(" - ") + QString::fromUtf8(alg->Hash.Name);
 }
 
 QString GetCertSignaturHash(const TX509Zertifikat& cert)
 {
-    const QString alg = GetCertSignaturAlgorithmus(cert);
-    const int dash = alg.indexOf(QLatin1Char('-'));
-    // "RSA - SHA256" gives "SHA256" and "RSA - PSS" gives "PSS". "unbekannt" has no dash, so it
-    // gives an empty text.
-    return dash < 0 ? QString() : alg.mid(dash + 1).trimmed();
+    // "RSA - SHA256" gives "SHA256" and "RSA - PSS" gives "PSS". An unknown algorithm gives an
+    // empty text.
+    const TSignaturAlgorithmus* alg = signaturAlgorithmus(cert);
+    return alg ? QString::fromUtf8(alg->Hash.Name) : QString();
 }
 
 QString GetCertSignaturFingerprint(const TX509Zertifikat& cert)
 {
-    // Lowercasing lets "SHA256" match "sha256". "PSS", "MD2" and the empty text fall through to
-    // "unbestimmt".
-    const QString hash = GetCertSignaturHash(cert).toLower();
-    QCryptographicHash::Algorithm alg;
-    if (hash == QLatin1String("md5"))
-        alg = QCryptographicHash::Md5;
-    else if (hash == QLatin1String("sha1"))
-        alg = QCryptographicHash::Sha1;
-    else if (hash == QLatin1String("sha224"))
-        alg = QCryptographicHash::Sha224;
-    else if (hash == QLatin1String("sha256"))
-        alg = QCryptographicHash::Sha256;
-    else if (hash == QLatin1String("sha384"))
-        alg = QCryptographicHash::Sha384;
-    else if (hash == QLatin1String("sha512"))
-        alg = QCryptographicHash::Sha512;
-    else
+    // "PSS" and "MD2" have no digest here, and an unknown algorithm has no entry at all.
+    const TSignaturAlgorithmus* alg = signaturAlgorithmus(cert);
+    if (!alg || !alg->Hash.Verfahren)
         return QStringLiteral("unbestimmt");
     // This is upper-case, unlike the lower-case SHA-1 and MD5 fingerprints.
-    return HexPaare(QCryptographicHash::hash(cert.der(), alg), true);
+    return HexPaare(QCryptographicHash::hash(cert.der(), *alg->Hash.Verfahren), true);
 }
 
 QString GetCertPublicKeyAlgorithmus(const TX509Zertifikat& cert)
 {
-    switch (cert.PublicKeyAlgorithmNid()) {
-    case NID_rsaEncryption: return QStringLiteral("RSA");
-    case NID_dsa: return QStringLiteral("DSA");
-    case NID_dhKeyAgreement: return QStringLiteral("Diffie-Hellman");
-    case NID_rsassaPss: return QStringLiteral("RSA, nur für RSA-PSS Signaturschema");
-    case NID_rsaesOaep: return QStringLiteral("RSA, nur für RSA-OAEP Verschlüsselung");
-    default: return QStringLiteral("unbekannt");
-    }
+    const TSchluesselAlgorithmus* alg = findeNid(kSchluesselAlgorithmen, cert.PublicKeyAlgorithmNid());
+    return alg ? QString::fromUtf8(alg->Text) : QStringLiteral("unbekannt");
 }
 
 QString GetCertSeriennummer(const TX509Zertifikat& cert)
@@ -312,23 +390,21 @@
     const QString hash = GetCertSignaturHash(cert);
     // Example: "SHA256" adds the line "SHA256 - Fingerprint". With an unknown algorithm the hash
     // is empty, so the line is labelled " - Fingerprint" and its value is "unbestimmt".
-    if (hash.toLower() != QLatin1String("sha1"))
+    // With SHA-1 the line above already shows this fingerprint. A hash without a digest ("PSS",
+    // "MD2") is not SHA-1 either and gets its line.
+    const TSignaturAlgorithmus* alg = signaturAlgorithmus(cert);
+    if (!alg || alg->Hash.Verfahren != QCryptographicHash::Sha1)
         zeilen.append({hash + QStringLiteral(" - Fingerprint"), GetCertSignaturFingerprint(cert)});
     return zeilen;
 }
 
 QList<TZertifikatsZeile> GetCertNamensZeilen(const TZertifikatsName& name)
 {
-    // There are always seven lines in this fixed order, with empty values kept.
-    return {
-        {QStringLiteral("Allgemeiner Name"), name.CommonName},
-        {QStringLiteral("Organisation"), name.Organization},
-        {QStringLiteral("Einheit"), name.OrganizationUnit},
-        {QStringLiteral("Staat"), name.Country},
-        {QStringLiteral("Land oder Provider"), name.StateOrProvince},
-        {QStringLiteral("Ort"), name.Locality},
-        {QStringLiteral("E-Mail"), name.EMailAddress},
-    };
+    // There are always seven lines in the fixed order of kNamensFelder, with empty values kept.
+    QList<TZertifikatsZeile> zeilen;
+    for (const TNamensFeld& f : kNamensFelder)
+        zeilen.append(TZertifikatsZeile {QString::fromUtf8(f.Bezeichnung), name.*f.Feld});
+    return zeilen;
 }
 
 } // namespace wlq
